The SDL_mixer backend ignores the `pitch` passed to `playEffect`, so an effect sounds the same whatever the game asks for. Effects should play at the requested pitch, with higher ones ending sooner and lower ones lasting longer. The range should run from an octave down (0.5) to an octave up (2). Values outside it go to the nearer end, and a non-finite value means unchanged. Rounding to a quarter of a semitone is fine. Games that vary pitch at random must not make memory grow without limit. If the pitch cannot be changed, log it and play the effect unaltered.

`playEffect` takes a `pitch` argument and does nothing with it. The function loads the chunk for the path, starts it on a channel, and then applies pan and gain, so a call with pitch 2 and a call with pitch 0.5 sound identical and end at the same moment. The interface promises that pitch 1 is unchanged, which implies that other values are not, and `AudioEngine::playEffect` offers the parameter to games with a default of 1.

The cause is that SDL_mixer has no per-channel playback rate. Pan and volume each have a call that takes a channel, and pitch has none. Whatever changes the pitch therefore has to change the samples before the mixer gets them.

I considered registering an effect callback on the channel. Such a callback receives a stream of fixed length and must return the same length, while raising the pitch means consuming source samples faster than they are played. I would need a dummy chunk as carrier, a read position per channel, and state shared with the audio thread. A resampled copy of the chunk is much simpler: once it exists, it is an ordinary `Mix_Chunk`, and stopping, pausing and looping work on it as they do on any other.

For the resampling I use SDL's own converter instead of a hand-written interpolator. A loaded chunk is already in the device's format, so `Mix_QuerySpec` describes its samples. I tell `SDL_BuildAudioCVT` that they were recorded at the device rate multiplied by the pitch factor, and ask for the real device rate back. The converter then produces fewer samples for a higher pitch and more for a lower one, and it handles the sample format and channel count for me.

Making a copy takes time on the calling thread, so copies need caching. The existing `chunks_` map already owns chunks until the destructor frees them, and it can hold the copies too if their keys cannot clash with file paths. I build such a key from the path, a NUL character and the pitch step. A file path cannot contain a NUL, so the two kinds of key stay apart, and the header needs no new member.

A cache keyed by the raw float would be nearly useless for a game that picks a random pitch for each footstep, because almost every play would be a miss. I round to 48 steps per octave, a quarter of a semitone each. Between 0.5 and 2 that gives steps -48 to 48, so a file has at most 96 altered versions, and step 0 is the file itself.

Ninety-six copies for each of many effects is still too much memory. For stereo 16-bit sound at 44100 Hz, one second takes 176400 bytes. I therefore set a limit of 32 copies over all effects. Before a new copy is made, copies that no channel is playing are freed until fewer than 32 are left. A copy that is still sounding, or paused, is kept, because `Mix_FreeChunk` would cut it off. The limit can thus be exceeded while many different copies are playing, but the number of channels is limited as well, and the surplus goes when later copies are made.

Take pitch 1.5 with a one-second effect on a 44100 Hz device. Under the present code the effect plays for one second at its own pitch. In the new code, log2 of 1.5 times 48 is about 28.08, which rounds to step 28. The factor for that step is about 1.498, so the converter is told the samples were recorded at 66075 Hz. The copy lasts about 0.67 seconds and sounds a fifth higher.

Now take pitch 1.005. Its step value is about 0.35, which rounds to 0, so `pitchedFor` returns the loaded chunk and makes no copy. The default pitch of 1 takes the same path, which matters because it is the common case: these effects use the same chunk as today and cost no conversion. NaN becomes 1 through `finiteOr`, the same treatment pan and gain get. A pitch of 0 or below is raised to 0.5, which also keeps `std::log2` away from values it cannot handle.

The order inside `playEffect` needs one adjustment. At present `Mix_PlayChannel` with channel -1 both finds a channel and starts the sound, so the copy would have to exist before it is known whether the effect will be refused. I ask `Mix_GroupAvailable(-1)` for a free channel first, grow the channel list if there is none, and only then resample and start on that channel. Growth still follows the same doubling up to `MAX_CHANNELS`, and a refusal still returns 0. The class is used from the main thread only, so no other caller can take the channel in between.

Failures must not silence an effect that plays today. If the converter rejects the formats, memory runs out, or a very short sound shrinks to nothing, `resampledCopy` returns null with the reason set, one log line is written, and the unaltered chunk plays. The null is stored under the copy's key, much as an undecodable file is remembered, so repeated plays do not repeat the conversion and the message while that entry is cached.

Ownership of the samples deserves care. `Mix_QuickLoad_RAW` makes a chunk that merely points at memory it does not own, so freeing it would leak the buffer. Setting `allocated` to 1 hands the buffer to `Mix_FreeChunk`, and I allocate it with `SDL_malloc` to match. The converter also needs a working buffer several times larger than its result, so I shrink it afterwards; otherwise the cache would hold mostly unused memory. The destructor's loop over `chunks_` then frees files and copies alike.

Two consequences are worth stating. An effect at pitch 2 ends after half the time, so `isEffectPlaying` turns false earlier, and that is what a changed pitch should mean here. The first play at a new pitch also carries the cost of the conversion, which is probably negligible for short effects but noticeable for long ones. Separately, the header's comment on `playEffect` still says that pitch is ignored, and it should be corrected in its own file as a follow-up.

With the dummy audio driver, a test should start the same short effect at pitch 0.5 and 2 and check that the higher one stops playing first. It should check that NaN, 0 and 10 all return a non-zero id. It should also play one effect at more than 32 different pitches while a looping altered effect is running, and confirm that the loop is still playing afterwards, since that is the case where freeing the wrong copy would show.

@@ -1,6 +1,8 @@
 /*
  * Plays one music track and many overlapping effects through SDL_mixer. Loaded music is kept for
- * its path and effects are cached by path until the backend goes. Each started effect gets an id,
+ * its path and effects are cached by path until the backend goes. The mixer cannot change pitch, so
+ * an effect asked for at another pitch plays from a resampled copy; a limited number of idle copies
+ * is cached beside the files. Each started effect gets an id,
  * stored in channelIds_ at the index of its mixer channel; stopping or asking about an effect
  * searches that table, so it must stay as long as the mixer's channel list.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -24,10 +28,26 @@
 constexpr int FIRST_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 64;
 
+// The pitches an effect can be played at: from an octave down to an octave up.
+constexpr float MIN_PITCH = 0.5f;
+constexpr float MAX_PITCH = 2.f;
+// Pitch is rounded to a quarter of a semitone, so a game that varies it at random meets the same
+// copies again instead of making a new one for nearly every play.
+constexpr int PITCH_STEPS_PER_OCTAVE = 48;
+// Once this many resampled copies are cached, those that no channel plays make room for a new one.
+constexpr int MAX_PITCHED_COPIES = 32;
+
 // std::clamp lets NaN through, and converting NaN to an integer is undefined, so such values are
 // replaced first.
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The pitch as a number of steps above the file's own (below it when negative); 0 is unchanged. The
+// lower bound also keeps zero and negative values away from the logarithm.
+int pitchStepOf(float pitch) {
+    const float usable = std::clamp(finiteOr(pitch, 1.f), MIN_PITCH, MAX_PITCH);
+    return static_cast<int>(std::lround(std::log2(usable) * PITCH_STEPS_PER_OCTAVE));
 }
 
 // Standard error goes to /dev/null while it lives: the sound libraries under SDL (ALSA, PulseAudio)
@@ -61,6 +81,115 @@
     int saved_ = -1;
 };
 
+using ChunkMap = std::unordered_map<std::string, Mix_Chunk*>;
+
+// A resampled copy is cached under its file's path, a NUL and the step. A file path cannot contain a
+// NUL, so such a key never equals that of a file.
+std::string pitchedKey(const std::string& path, int step) {
+    std::string key = path;
+    key.push_back('\0');
+    key += std::to_string(step);
+    return key;
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find('\0') != std::string::npos;
+}
+
+// A copy of `source` that sounds `step` steps higher and is shorter by the same factor (lower and
+// longer when `step` is negative); null, with the reason in Mix_GetError, when it cannot be made.
+Mix_Chunk* resampledCopy(const Mix_Chunk& source, int step) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    if (source.alen == 0) {
+        SDL_SetError("the effect is empty");
+        return nullptr;
+    }
+    // Loaded samples are already in the device's format. The converter is told that they were
+    // recorded at a faster (or slower) rate; bringing them to the real one shifts the pitch.
+    const double factor = std::exp2(static_cast<double>(step) / PITCH_STEPS_PER_OCTAVE);
+    const int claimedRate = static_cast<int>(std::lround(rate * factor));
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, claimedRate, format, width, rate) < 0) return nullptr;
+    // The conversion happens in place and needs len_mult times the room of its input.
+    cvt.len = static_cast<int>(source.alen);
+    const size_t room = static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(room));
+    if (cvt.buf == nullptr) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    if (cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        SDL_SetError("the effect is too short");
+        return nullptr;
+    }
+    // Only the result is kept; a failed shrink leaves the larger buffer valid.
+    const auto length = static_cast<Uint32>(cvt.len_cvt);
+    auto* samples = static_cast<Uint8*>(SDL_realloc(cvt.buf, length));
+    if (samples == nullptr) samples = cvt.buf;
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+    if (copy == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // A raw chunk does not own its samples; this makes Mix_FreeChunk free them too.
+    copy->allocated = 1;
+    return copy;
+}
+
+// True while some channel plays `chunk`; paused counts.
+bool isChunkPlaying(const Mix_Chunk* chunk) {
+    // Asking for -1 channels changes nothing and returns how many there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees idle resampled copies until there is room for one more. Copies still playing stay, even
+// above the limit, since freeing one would cut its sound off.
+void makeRoomForCopy(ChunkMap& chunks) {
+    auto copies = std::count_if(chunks.begin(), chunks.end(), [](const ChunkMap::value_type& entry) {
+        return isPitchedKey(entry.first);
+    });
+    for (auto entry = chunks.begin(); entry != chunks.end() && copies >= MAX_PITCHED_COPIES;) {
+        if (!isPitchedKey(entry->first) || isChunkPlaying(entry->second)) {
+            ++entry;
+            continue;
+        }
+        Mix_FreeChunk(entry->second);
+        entry = chunks.erase(entry);
+        --copies;
+    }
+}
+
+// What to play for `source`, the chunk loaded from `path`, at `step`: a cached or new copy, or
+// `source` itself when the pitch is unchanged or no copy can be made.
+Mix_Chunk* pitchedFor(ChunkMap& chunks, const std::string& name, const std::string& path,
+                      Mix_Chunk* source, int step) {
+    if (step == 0) return source;
+    const std::string key = pitchedKey(path, step);
+    const auto found = chunks.find(key);
+    if (found != chunks.end()) return found->second != nullptr ? found->second : source;
+    makeRoomForCopy(chunks);
+    Mix_Chunk* copy = resampledCopy(*source, step);
+    if (copy == nullptr)
+        engine::log("audio", "cannot change the pitch of %s: %s", name.c_str(), Mix_GetError());
+    // A failure is stored as well, so it is not tried and reported again at every play.
+    chunks.emplace(key, copy);
+    return copy != nullptr ? copy : source;
+}
+
 // Opens the audio subsystem and the mixer's device; what went wrong in `error` otherwise.
 bool openAudio(std::string& error) {
     QuietStderr quiet;
@@ -99,6 +228,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_ != nullptr) Mix_FreeMusic(music_);
+    // The loaded files and their resampled copies alike; each copy owns its samples.
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
     Mix_Quit();
@@ -150,6 +280,8 @@
     return Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0;
 }
 
+// The file at its own pitch. These entries stay until the backend goes; only the resampled copies,
+// which pitchedFor keeps in the same map, are dropped earlier.
 Mix_Chunk* SdlMixerAudioBackend::chunkFor(const std::string& path) {
     auto found = chunks_.find(path);
     if (found != chunks_.end()) return found->second;
@@ -161,6 +293,7 @@
 
 unsigned SdlMixerAudioBackend::playEffect(const std::string& name, const std::string& path, bool loop,
                                           float pitch, float pan, float gain) {
+    const int step = pitchStepOf(pitch);
     // Asked before chunkFor, which stores the path even when loading fails; afterwards a first
     // failure would look like a known one.
     const bool known = chunks_.count(path) != 0;
@@ -169,14 +302,17 @@
         if (!known) engine::log("audio", "cannot load effect %s: %s", name.c_str(), Mix_GetError());
         return 0;
     }
-    // Channel -1 takes the first free one, and the call fails when all are busy.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is found before any resampling, so an effect that is refused costs none. Group -1
+    // means all channels, and the result is -1 when every one is busy.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 && static_cast<int>(channelIds_.size()) < MAX_CHANNELS) {
         const int more = std::min(MAX_CHANNELS, static_cast<int>(channelIds_.size()) * 2);
         channelIds_.resize(static_cast<size_t>(Mix_AllocateChannels(more)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return 0;
+    chunk = pitchedFor(chunks_, name, path, chunk, step);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     pan = std::clamp(finiteOr(pan, 0.f), -1.f, 1.f);
     gain = std::clamp(finiteOr(gain, 1.f), 0.f, 1.f);
     // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, pan 0 leaves both at
